The entry-pair tests check the refusal of a second entry window unevenly. F4 in the views is tried only with diacritics. The later refusal in each order and the F4 refusal check little beyond the message text, and no refusal is checked to leave the object's own data alone. The coordinate window is never asked for while a shot window opened by F4 edits the object, and nothing shows that closing a reopened, untouched window frees the object. Please cover these cases and hold every refusal to the same full set of checks, because two windows on one object would overwrite each other's rows.

Both entry windows commit every row they loaded, so the rule under test is that only one of them may edit an object at a time. The tests state that rule in several places, but not with the same strength. The first refusal in secondWindowOnTheSameObjectIsRefused checks the message, its buttons, the closed state of the refused window, its visibility, and the state and klabel of the window that keeps the object. The other refusals check less.

At the end of the same loop, the first window is refused while the second edits the object, and there only the number of messages and the text are compared. If the main window showed the message and then opened the window anyway, that check would still pass. The F4 case also compares the count and the text, and looks at whether the shot window is open or visible. It says nothing about the buttons, nor about whether the coordinate window still holds the object afterwards.

None of these places looks at the survey data itself. A refusal that shows the right text but changes the object on the way would go unnoticed, although losing or altering rows is the very harm the rule exists to prevent. The object should be the same before and after the refused request, and that is cheap to check in a test.

I want one helper that takes the program, the refused side, the editing side and the action that asks for the window. The action has to be a parameter, because one request comes from a menu item and the other from a key press in a view. Copying the longer list of checks to each place would work too, but separate copies can come to differ. With one helper, a new way of asking for an entry window automatically gets the complete set.

For the object comparison I use what survey.h already offers. CopyObjectValues and SameObjectValues are a pair: the second compares exactly what the first copies. They leave out the shots, so I copy the shots vector separately and compare the shot count, the raw fields from 1 to kRawShotFields, and the note of each shot. Computed coordinates stay out of the comparison: the windows commit entered text, and the texts are what a stray write would damage first.

The message text depends only on whether the program runs with diacritics. At present it sits in the orders table and again as a literal in the F4 test. I move it into Program, chosen by the same constructor argument that sets the letters. The orders table then needs only the two sides and the letter mode, and the F4 test can run in either mode without a third copy of the sentence. Both expected texts stay exactly as they are now.

The letter gap is concrete. For the view "tloris" the present loop builds Program p(true), presses F4 while the coordinate window is open, and expects "V drugem oknu že urejate ta objekt. Najprej ga zaprite." No view is ever run with false. With the new table "tloris" also runs with false, and the expected text becomes "V drugem oknu ze urejate ta objekt. Najprej ga zaprite." The orders table already expects that spelling for its plain-letters row, so it is established wording and not a new demand on the program.

The table for F4 has six rows, three views in two letter modes. I prefer it to a nested loop because the body keeps its indentation and each run is readable as a pair. Each row builds its own Program, as each view does today, so no window or message carries over from one run to the next.

The F4 test also stops one step early. Once F4 has opened the shot window, the test checks its title and klabel and closes it. It never asks for the coordinate window in that state. A shot window opened from a view has to keep the object just as one opened from the main window does. Since shotEntry is open with the object's code at that point, the mnutocke item should be refused with the same message. I add that request before shots->close(), and after the close I check that shotEntry is no longer open and that the coordinate window opens without a message.

For the second example, take the order with kCoordinates first and kShots second. Today the loop ends with second->close(), and nothing is asserted after it. With the new lines the shot window's state must be closed, the coordinate window must then open again with no message shown, and once that window is closed untouched the shot window must open too. The other order does the same with the sides exchanged. This covers a user who opens a window, changes nothing and closes it: the object must be free again without any commit.

Opening without a message gets a small helper of its own, because the reopening steps all need the same four facts: no message, a visible window, an open state, and a klabel equal to the object's code. I leave the existing openings in the middle of the tests as they are, since they feed local variables that the following lines use.

One Qt detail matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test. Each call is therefore followed by a test of QTest::currentTestFailed(), which makes the slot return. Without it, a failed helper could be followed by a close on a null window, and the crash would hide the useful message.

I considered typing a note that is not yet committed before the refused request, to show that it survives. That depends on how the edit box and the grid behave when windows are activated, which is a separate question from who may edit the object, so I leave it out. I also do not test the same window being asked for twice, because these tests do not establish what the program should do then.

All of this stays in the test. No check is dropped: everything the replaced lines assert is asserted again in the helper, and the two weaker refusals gain the rest. The new expectations follow from the existing ones, since the requests go through the same menu items and the same key. The one assumption I would confirm when running the test is that an untouched shot window closes without asking anything. That is probably so, because the coordinate window already closes that way in the F4 test.

@@ -27,13 +27,61 @@
 
 // The main window with both entry windows registered as main() registers them, on the sample survey.
 struct Program : vl::testing::ProgramWindows {
-    explicit Program(bool diacritics) : ProgramWindows(diacritics) { OpenSample(); }
+    explicit Program(bool diacritics)
+        : ProgramWindows(diacritics),
+          refusal(diacritics ? "V drugem oknu že urejate ta objekt. Najprej ga zaprite."
+                             : "V drugem oknu ze urejate ta objekt. Najprej ga zaprite.") {
+        OpenSample();
+    }
     const SurveyObject& object() const { return ws.store.object(1); }
+
+    // What the main window says when it refuses the second window, in this program's letters.
+    const std::string refusal;
 };
 
 using vl::testing::EntrySide;
 using vl::testing::kCoordinates;
 using vl::testing::kShots;
+
+// Asks for the window `side` through `ask` while the window `editor` edits the object: one message
+// says why it is refused, `side` stays closed, and the editor and the object stay as they were.
+// A failed check ends only this function: callers ask QTest::currentTestFailed().
+void CheckRefused(Program& p, const EntrySide& side, const EntrySide& editor, const std::function<void()>& ask) {
+    SurveyObject before;
+    CopyObjectValues(p.object(), before);
+    before.shots = p.object().shots;
+    p.prompter.shown.clear();
+    ask();
+    QCOMPARE(p.prompter.shown.size(), std::size_t(1));
+    QCOMPARE(p.prompter.shown[0].text, p.refusal);
+    QCOMPARE(p.prompter.shown[0].buttons, kOkOnly);
+    QVERIFY(!(p.ws.*side.state).open);
+    QWidget* refused = p.main->Window(side.window);
+    QVERIFY(!refused || !refused->isVisible());
+    QWidget* editing = p.main->Window(editor.window);
+    QVERIFY(editing && editing->isVisible());
+    QVERIFY((p.ws.*editor.state).open);
+    QCOMPARE((p.ws.*editor.state).klabel, p.object().objectid);
+    QVERIFY(SameObjectValues(p.object(), before));
+    QCOMPARE(p.object().shotcount(), before.shotcount());
+    for (int k = 1; k <= before.shotcount(); ++k) {
+        for (int field = 1; field <= kRawShotFields; ++field)
+            QCOMPARE(RawShotField(p.object().shot(k), field), RawShotField(before.shots[k], field));
+        QCOMPARE(p.object().shot(k).shotnote, before.shots[k].shotnote);
+    }
+}
+
+// Asks for the window `side` through `ask` while no entry window edits the object: it opens on the
+// object without a message. Callers ask QTest::currentTestFailed() here too.
+void CheckOpens(Program& p, const EntrySide& side, const std::function<void()>& ask) {
+    p.prompter.shown.clear();
+    ask();
+    QVERIFY(p.prompter.shown.empty());
+    QWidget* opened = p.main->Window(side.window);
+    QVERIFY(opened && opened->isVisible());
+    QVERIFY((p.ws.*side.state).open);
+    QCOMPARE((p.ws.*side.state).klabel, p.object().objectid);
+}
 
 } // namespace
 
@@ -52,10 +100,9 @@
         const EntrySide* first;
         const EntrySide* second;
         bool diacritics;
-        const char* refusal;
     } orders[] = {
-        {&kCoordinates, &kShots, true, "V drugem oknu že urejate ta objekt. Najprej ga zaprite."},
-        {&kShots, &kCoordinates, false, "V drugem oknu ze urejate ta objekt. Najprej ga zaprite."},
+        {&kCoordinates, &kShots, true},
+        {&kShots, &kCoordinates, false},
     };
     for (const auto& order : orders) {
         Program p(order.diacritics);
@@ -69,17 +116,9 @@
         QVERIFY(first && first->isVisible());
         QVERIFY((p.ws.*a.state).open);
 
-        p.prompter.shown.clear();
-        p.main->Item(b.item)->trigger();
-        QCOMPARE(p.prompter.shown.size(), std::size_t(1));
-        QCOMPARE(p.prompter.shown[0].text, std::string(order.refusal));
-        QCOMPARE(p.prompter.shown[0].buttons, kOkOnly);
-        QVERIFY(!(p.ws.*b.state).open);
-        QWidget* refused = p.main->Window(b.window);
-        QVERIFY(!refused || !refused->isVisible());
         // The window that edits the object keeps it.
-        QVERIFY((p.ws.*a.state).open);
-        QCOMPARE((p.ws.*a.state).klabel, p.object().objectid);
+        CheckRefused(p, b, a, [&] { p.main->Item(b.item)->trigger(); });
+        if (QTest::currentTestFailed()) return;
 
         // The first window commits shot 3's note and closes; then the second opens and commits
         // shot 8's note: both notes stand.
@@ -100,19 +139,36 @@
         QCOMPARE(p.object().shot(3).shotnote, std::string("prva"));
 
         // And the first is now refused while the second edits the object.
-        p.prompter.shown.clear();
-        p.main->Item(a.item)->trigger();
-        QCOMPARE(p.prompter.shown.size(), std::size_t(1));
-        QCOMPARE(p.prompter.shown[0].text, std::string(order.refusal));
+        CheckRefused(p, a, b, [&] { p.main->Item(a.item)->trigger(); });
+        if (QTest::currentTestFailed()) return;
         second->close();
+        QVERIFY(!(p.ws.*b.state).open);
+
+        // The object is free again: the first window opens, and closing it untouched, without a
+        // commit, frees the object for the second as well.
+        CheckOpens(p, a, [&] { p.main->Item(a.item)->trigger(); });
+        if (QTest::currentTestFailed()) return;
+        p.main->Window(a.window)->close();
+        QVERIFY(!(p.ws.*a.state).open);
+        CheckOpens(p, b, [&] { p.main->Item(b.item)->trigger(); });
+        if (QTest::currentTestFailed()) return;
+        p.main->Window(b.window)->close();
     }
 }
 
 // F4 ("Urejanje vizur") in the plan, the profile and the extended profile runs the main window's
-// command: on the current object, and refused while the coordinate window edits it.
+// command: on the current object, and refused while the coordinate window edits it (in plain letters
+// too). The shot window it opens keeps the coordinate window out in turn.
 void EntryPairTest::f4InEveryViewGoesThroughTheMainWindow() {
-    for (const char* view : {"tloris", "profil", "iprofil"}) {
-        Program p(true);
+    const struct {
+        const char* view;
+        bool diacritics;
+    } runs[] = {
+        {"tloris", true},  {"profil", true},  {"iprofil", true},
+        {"tloris", false}, {"profil", false}, {"iprofil", false},
+    };
+    for (const auto& [view, diacritics] : runs) {
+        Program p(diacritics);
         const std::string id = p.object().objectid;
         QVERIFY(!id.empty());
 
@@ -125,13 +181,8 @@
         QVERIFY(w && w->isVisible());
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        p.prompter.shown.clear();
-        QTest::keyClick(w, Qt::Key_F4);
-        QCOMPARE(p.prompter.shown.size(), std::size_t(1));
-        QCOMPARE(p.prompter.shown[0].text, std::string("V drugem oknu že urejate ta objekt. Najprej ga zaprite."));
-        QVERIFY(!p.ws.shotEntry.open);
-        QWidget* refused = p.main->Window(kShots.window);
-        QVERIFY(!refused || !refused->isVisible());
+        CheckRefused(p, kShots, kCoordinates, [w] { QTest::keyClick(w, Qt::Key_F4); });
+        if (QTest::currentTestFailed()) return;
 
         // Once the coordinate window is closed, F4 opens the shot window on the object.
         coordinates->close();
@@ -146,7 +197,16 @@
         QVERIFY(p.ws.shotEntry.open);
         QCOMPARE(p.ws.shotEntry.klabel, id);
         QVERIFY(shots->windowTitle().contains(QString::fromStdString(id)));
+
+        // Opened from the view, the shot window keeps the object until it is closed.
+        const auto askCoordinates = [&p] { p.main->Item(kCoordinates.item)->trigger(); };
+        CheckRefused(p, kCoordinates, kShots, askCoordinates);
+        if (QTest::currentTestFailed()) return;
         shots->close();
+        QVERIFY(!p.ws.shotEntry.open);
+        CheckOpens(p, kCoordinates, askCoordinates);
+        if (QTest::currentTestFailed()) return;
+        p.main->Window(kCoordinates.window)->close();
     }
 }
 
